The status bar's signal item tells a screen reader nothing. It draws its bars, but it has no accessibility label and is not an accessibility element, whereas the battery item says what it shows. Someone who cannot see the bar cannot tell whether the phone has reception.

While the device has a SIM, the signal item should be an accessibility element. Its label should read like "Signal 3 of 4 bars, LTE", or "No signal" when no bar is filled. The network part is left out when there is no recognised cellular link. The label should follow the radios at each refresh and agree with the bars drawn.

When a SIM is present and `signal_` is empty, `refresh` makes the signal item, inserts it at index 1 and asks for layout. Nothing else happens to it there. It never becomes an accessibility element and never gets a label, so for the phone's user its strength exists only as painted bars. The battery item already has a label such as "Battery 85%", so the signal item is the odd one out, and the need is for a sentence that says what the bars show.

The label belongs in `refresh`. That function already holds `device`, knows whether there is a SIM, and runs when the windows lay out and when the foreground view is asked for. Setting the label in `drawItem` would be the obvious alternative, because drawing reads the bar count itself. However, a screen reader or a test can ask for the label before anything renders, and changing view state while painting is a poor habit. Making the item an accessibility element is a one-time matter, so it goes beside the `make` call. A constructor would be the natural home, but the header already defaults it, and this change should stay inside the implementation.

The label has to agree with the picture. `drawItem` pins the radio's count between 0 and 4 before it fills the bars. If the label used the raw `signalStrengthBars()`, a report of 6 would paint four full bars and announce six of four. I therefore move the pinning into a small helper, `filledBars`, which both the drawing and the label call. The `signalStrengthBars` accessor itself must keep returning the radio's own number, since existing tests compare it with exact values and the key-value property probably exposes the same number.

For the network part, `SimDevice::radioAccessTechnology()` gives the platform's constant name, for example "CTRadioAccessTechnologyLTE", or an empty string when there is no link. Reading that constant aloud would be useless. Stripping the prefix would be shorter to write, but it would leave words such as "CDMAEVDORevA". A short table that maps the names to "LTE", "3G", "EDGE" and the like gives what people expect from a status bar. A name that is not in the table yields an empty string, and the label then simply omits the network instead of speaking an identifier.

Take a radio that reports 3 bars on LTE. Under the present lines three bars are filled and `accessibilityLabel()` on the item is nil. Under the new lines the same three bars are filled and the label is "Signal 3 of 4 bars, LTE". With a report of 6 and an empty technology, the picture is still four full bars, and the label becomes "Signal 4 of 4 bars".

Zero bars needs its own wording. "Signal 0 of 4 bars, LTE" would suggest a working link, so the label is "No signal" whatever the technology says. A negative report is pinned to 0 and ends in the same place. When the SIM goes away, the existing branch removes the item and clears `signal_`. The label code is guarded by `signal_`, so it does nothing then, and a SIM that comes back gets a new item that is labelled within the same `refresh`.

Because `refresh` runs often, I replace the label only when the new text differs from the current one. On a fresh item the current label is nil, so the comparison fails and the first label is set. The comment at the top of the file lists what `refresh` reads, so it should mention the radios and the label as well.

A test should set a carrier and a technology, bring the radios to a known strength, refresh, and check the exact label and `isAccessibilityElement()`. It should then change the strength and check that the label follows at the next refresh. Further cases are zero bars giving "No signal", an empty or unknown technology leaving the network out, and a SIM taken out and put back. The frames, the bar count and the painting code's result for a given report should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the status bar's items and keeps them in step with the simulated device. UIStatusBar owns
  * a foreground view that holds the time item, the battery item and, while there is a SIM, a signal
- * item. refresh reads the carrier, battery and clock into those items. layoutSubviews places them
+ * item. refresh reads the carrier, radios, battery and clock into those items, and gives the signal
+ * item the label that a screen reader speaks. layoutSubviews places them
  * one way on a tall bar (40 points or more) and another way on a short one. Each item paints in
  * drawItem, reached through the registered drawLayer:inContext:, in white or black by the style
  * the front screen asks for. The one shared bar is exposed on UIApplication as the read-only
@@ -47,6 +48,44 @@
 CGFloat middleOf(CGRect bounds) {
     // On a 44-point bar at y 0 the items centre on 24.64 rather than 22.
     return bounds.origin.y + bounds.size.height * (tallBar(bounds) ? 0.56 : 0.5);
+}
+
+// How many of the signal item's four bars are filled for a radio report: one below 0 or above 4 is
+// pinned. The drawing and the label both use this, so that they agree.
+NSInteger filledBars(NSInteger reported) {
+    return std::clamp<NSInteger>(reported, 0, 4);
+}
+
+// The short name of a radio access technology, given the platform's constant name. Empty when there
+// is no link or the name is not known.
+std::string networkName(const std::string& technology) {
+    static const struct {
+        const char* constant;
+        const char* name;
+    } kNetworks[] = {
+        {"CTRadioAccessTechnologyGPRS", "GPRS"},        {"CTRadioAccessTechnologyEdge", "EDGE"},
+        {"CTRadioAccessTechnologyCDMA1x", "1x"},        {"CTRadioAccessTechnologyWCDMA", "3G"},
+        {"CTRadioAccessTechnologyHSDPA", "3G"},         {"CTRadioAccessTechnologyHSUPA", "3G"},
+        {"CTRadioAccessTechnologyCDMAEVDORev0", "3G"},  {"CTRadioAccessTechnologyCDMAEVDORevA", "3G"},
+        {"CTRadioAccessTechnologyCDMAEVDORevB", "3G"},  {"CTRadioAccessTechnologyeHRPD", "3G"},
+        {"CTRadioAccessTechnologyLTE", "LTE"},
+    };
+    for (const auto& network : kNetworks) {
+        if (technology == network.constant) {
+            return network.name;
+        }
+    }
+    return "";
+}
+
+// What the signal item says: "Signal 3 of 4 bars, LTE", or "No signal" when no bar is filled.
+std::string signalLabel(NSInteger bars, const std::string& technology) {
+    if (bars == 0) {
+        return "No signal";
+    }
+    std::string label = "Signal " + std::to_string(bars) + " of 4 bars";
+    std::string network = networkName(technology);
+    return network.empty() ? label : label + ", " + network;
 }
 
 void fillRounded(const CGContextRef& c, CGRect r, CGFloat radius) {
@@ -152,9 +191,8 @@
     // bottom is the middle line plus half the tallest bar (lowest + 3 steps). On the tall bar that
     // is 4 + 6.6 = 10.6, so the group of bars centres on the line.
     CGFloat bottom = middleOf(b) + (lowest + 3 * step) / 2;
-    // A radio report below 0 or above 4 is pinned, so the loop always draws four bars and fills
-    // between none and all of them.
-    auto bars = std::clamp<NSInteger>(signalStrengthBars(), 0, 4);
+    // The loop always draws four bars and fills between none and all of them.
+    auto bars = filledBars(signalStrengthBars());
     // Unfilled bars use the same colour at 30% alpha.
     auto empty = CGColorCreateCopyWithAlpha(content, 0.3);
     for (NSInteger i = 0; i < 4; ++i) {
@@ -285,11 +323,20 @@
     // the time and the battery among the subviews, and the layout request gives it a frame.
     if (sim && !signal_) {
         signal_ = make<UIStatusBarSignalStrengthItemView>();
+        signal_->setIsAccessibilityElement(true);
         foreground_->insertSubviewAtIndex(signal_, 1);
         setNeedsLayout();
     } else if (!sim && signal_) {
         signal_->removeFromSuperview();
         signal_ = nullptr;
+    }
+    if (signal_) {
+        auto label = NSString::from(
+            signalLabel(filledBars(signal_->signalStrengthBars()), device.radioAccessTechnology()));
+        // A new item has no label yet, so its first one is always set.
+        if (!label->isEqual(signal_->accessibilityLabel())) {
+            signal_->setAccessibilityLabel(label);
+        }
     }
     auto state = device.batteryState();
     // No battery reports -1. A full battery counts as charging, so the bolt shows.
